Reading a font's cached metrics takes a process-wide mutex on every call, even long after the font was measured, while a cached character is read without one. Measuring runs on worker threads too, and text geometry asks for the metrics each time, so threads queue for values that no longer change. Make reads of cached font metrics as free of locking as character reads, and let the cache do without its mutex altogether. Returned values, failure results, the measurement count's meaning and the effect of forgetting the cache must stay as they are.

The cache holds two kinds of data, and they are protected differently. A character is one `uint64_t` that packs three 16-bit values with the `kMeasured` bit, so `vyrFontCachedChar` answers a hit from a single atomic load. The font metrics are five separate `int16_t` values plus a `measured` flag, which no single load can cover. That is why `vyrFontCachedMetrics` locks `g_cacheMutex` before it even looks at the flag, and does so on every hit.

The lock is held only for a flag test and a `memcpy`, so one call is cheap. The trouble is that there is one mutex for all fonts, and the same mutex also guards every character store and the whole of `vyrFontCacheForget`. Two threads that read metrics of two different fonts still take turns. The geometry code in objgeom.cpp asks for the metrics and then for a character, so the second call is lock-free on a hit while the first never is.

The packing scheme used for characters already solves this problem for three values. Five values of 16 bits make 80 bits, so they cannot fit in one `uint64_t`, but they fit comfortably in two such entries. I put lower ascent, lower descent and maximum ascent in the first, and maximum descent, slope and a zero in the second. Each entry has its own `kMeasured` bit, so a reader can judge each of them without knowing anything about the other.

There is a tighter layout: four values filling one word completely, and the slope with a single measured bit in a second word. I decide against it because the first word would then be meaningful only after the second had been seen, which makes the result depend on the order of two stores and two loads. With a bit in each entry there is no such dependency, and the existing `unpack` serves both kinds of data.

A `std::shared_mutex` would be a smaller step, but readers would still write to one shared lock word on every call, so the contention would move rather than go away. One mutex per font would help only threads working on different fonts, and most text in a drawing probably uses few fonts. A sequence counter would work too, but it needs retry loops and more careful ordering than two self-contained entries.

Once the metrics are made of entries, the store side needs no mutex either. At present a character store locks, looks at the entry again, and writes only if it is still unmeasured. That is exactly a compare-and-exchange from 0. If it succeeds, the caller gets its own values. If it fails, the expected value is replaced by what the other thread stored, and the caller gets that. `publishEntry` does this for both functions, and `loadEntry` does the reading.

This relies on an entry being either 0 or measured. `pack` always sets the bit, initialisation writes 0, and forgetting writes 0, so a failed exchange can only hand back a measured entry. `compare_exchange_strong` is the right form here, because the weak one may fail spuriously and leave 0 in the expected value, which would then be unpacked as three zeros.

The character path uses acquire and release today. I make the accesses relaxed, because an entry publishes nothing but itself: all three values and the bit arrive in the same load, and no reader goes on to read other memory on the strength of it. The fields that readers do need beside the entries, such as `platformFace`, are written while the cache is being built, and this change leaves that arrangement alone.

Splitting the metrics brings one new situation, since a reader may find one entry measured and the other still 0. This happens while another thread is between its two stores, or while `vyrFontCacheForget` is between the two clears. `vyrFontCachedMetrics` then treats the font as unmeasured and calls `pfFontMeasure` itself. That costs an extra measurement in a narrow window, of the same kind as the duplicate measuring that both functions accept today when two threads miss at once.

It can also happen that the first entry comes from one measurement and the second from another. Both describe the same platform face at `kCacheSize`, so the values agree, and the present code already relies on this when it overwrites the metrics without looking at `measured` again. I keep the assumption but depend on it less, because an entry that is already stored is now kept.

Failure has to leave the caller's array alone, as it does now. Loading the first entry straight into `out` would break that if the second were missing and the platform then refused to measure. So the two entries are unpacked into a local array, and `out` is filled only when all five values are there. The padding zero in the second entry is never copied, because the `memcpy` takes exactly five `int16_t` values.

Take a font that measures 50.0, 20.0, 70.0 and 20.0 with a slope of 12. Today the five numbers 50, 20, 70, 20, 12 lie in `metrics`, `measured` is 1, and each later call locks to copy them. With the new layout the first entry is 0x0001004600140032 and the second is 0x00010000000C0014. A later call makes two atomic loads and returns the same 50, 20, 70, 20, 12. A negative slope such as -2 is held as 0xFFFE in its 16 bits and comes back as -2.

For a character, suppose two threads both find entry 0 and both measure an advance of 64, a left edge of 7 and a right gap of 6. Today the second to arrive waits for the mutex, sees the bit, and returns the stored triple. In the new form its exchange fails and hands back the same stored triple, so both callers get 64, 7, 6. `g_measureCount` rises by 2 in either case, because it counts the platform calls that succeeded.

`vyrFontCacheForget` has to clear both metric entries as well as the 256 character entries, otherwise the next use would not measure again. A test should check that a repeated `vyrFontCachedMetrics` call leaves `vyrFontMeasureCount` unchanged, that one call after forgetting raises it by exactly 1, and that all five values are equal before and after. A second test could run several threads over the same fonts while another forgets the cache, and require each successful call to return the single-threaded values.

@@ -2,14 +2,13 @@
  * Builds one process-wide list of the platform's font faces and answers lookups, name matching and
  * character measurements from it. screenEnumFonts has to succeed first: until then the lookups
  * report failure or fall back to index 0. The list and the metrics cache run in parallel, so one
- * font index addresses both. Measurements are made lazily at a fixed size and stored under a lock,
- * while character entries already measured are read without it.
+ * font index addresses both. Measurements are made lazily at a fixed size. Each cache entry is read
+ * and stored in one atomic step, so the cache needs no lock.
  */
 #include "layer/graphics/vyrfont.h"
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "layer/core/vyralert.h"
 #include "layer/core/vyrmem.h"
@@ -17,15 +16,19 @@
 
 namespace {
 
-// A character entry packs advance, left edge and right gap (16 bits each)
-// with a measured bit, so that a reader takes it in one atomic load.
+// A cache entry packs three values (16 bits each) with a measured bit, so that a reader takes it in
+// one atomic load and can tell from the entry alone whether its values are there. An entry is
+// either 0 or measured.
 constexpr uint64_t kMeasured = uint64_t{1} << 48;
+
+// The five font metrics take two entries: lower ascent, lower descent and maximum ascent in the
+// first; maximum descent, slope and a zero in the second.
+constexpr int kMetricEntries = 2;
 
 // One per list entry, at the same index.
 struct FontCache {
-    uint64_t chars[256];  // 0: not measured yet
-    int16_t measured;       // the font metrics below are valid
-    int16_t metrics[5];
+    uint64_t chars[256];               // advance, left edge, right gap; 0: not measured yet
+    uint64_t metrics[kMetricEntries];  // 0: not measured yet
     // The platform's own face number, which runs ahead of the list index once a null face has been
     // skipped.
     int16_t platformFace;
@@ -36,9 +39,9 @@
 VyrArray g_list{nullptr, static_cast<int32_t>(sizeof(VyrFontEntry)), 0};
 bool g_built = false;
 int16_t g_symbolIndex = 0;
+// Measuring runs on worker threads too: once g_built is set, the entries are reached only through
+// loadEntry, publishEntry and forgetEntry.
 FontCache *g_cache = nullptr;
-// Measuring runs on worker threads too: one lock guards the cache entries.
-std::mutex g_cacheMutex;
 std::atomic<int32_t> g_measureCount{0};
 
 // Clears all kVyrFontNameMax bytes first, so the result is terminated even when the name is cut at
@@ -112,7 +115,7 @@
         if (!pfFontFace(i)) continue;
         FontCache &c = cache[face++];
         for (auto &entry : c.chars) entry = 0;
-        c.measured = 0;
+        for (auto &entry : c.metrics) entry = 0;
         c.platformFace = static_cast<int16_t>(i);
     }
     g_cache = cache;
@@ -187,62 +190,63 @@
     out[1] = static_cast<int16_t>((e >> 16) & 0xFFFF);
     out[2] = static_cast<int16_t>((e >> 32) & 0xFFFF);
 }
+
+// Relaxed order is enough in these three: an entry carries all of its values itself, and no other
+// memory is read on the strength of it.
+
+// False, with out untouched, while the entry is not measured.
+bool loadEntry(uint64_t &entry, int16_t out[3]) {
+    const uint64_t e = std::atomic_ref<uint64_t>(entry).load(std::memory_order_relaxed);
+    if (!(e & kMeasured)) return false;
+    unpack(e, out);
+    return true;
+}
+
+// Stores v, unless another thread has stored its result meanwhile: that one is then kept. out gets
+// the values that were kept.
+void publishEntry(uint64_t &entry, const int16_t v[3], int16_t out[3]) {
+    const uint64_t mine = pack(v);
+    uint64_t e = 0;
+    if (std::atomic_ref<uint64_t>(entry).compare_exchange_strong(e, mine, std::memory_order_relaxed)) e = mine;
+    unpack(e, out);
+}
+
+void forgetEntry(uint64_t &entry) { std::atomic_ref<uint64_t>(entry).store(0, std::memory_order_relaxed); }
 }  // namespace
 
 int vyrFontCachedChar(int16_t font, uint8_t character, int16_t out[3]) {
     if (!validFont(font) || !out) return 0;
-    std::atomic_ref<uint64_t> entry(g_cache[font].chars[character]);
-    // A measured entry never changes again (until the tests forget it): it
-    // is read without the lock.
-    uint64_t e = entry.load(std::memory_order_acquire);
-    if (e & kMeasured) {
-        unpack(e, out);
-        return 1;
-    }
-    // Measured outside the lock: two threads may both measure, with one result.
+    uint64_t &entry = g_cache[font].chars[character];
+    if (loadEntry(entry, out)) return 1;
+    // Two threads may both measure, with one result.
     PfCharMetrics m;
     // A failed measurement leaves the entry at 0 and out untouched, so the next call tries again.
     if (!pfFontMeasureChar(g_cache[font].platformFace, kCacheSize, character, &m)) return 0;
     g_measureCount.fetch_add(1, std::memory_order_relaxed);
     const int16_t v[3] = {clamp16(m.advance), clamp16(m.leftEdge), clamp16(m.rightGap)};
-    {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        // Looked at again under the lock, as another thread may have stored its result meanwhile;
-        // that one is then kept and returned. Relaxed order is enough here because stores are made
-        // under the same lock.
-        e = entry.load(std::memory_order_relaxed);
-        if (!(e & kMeasured)) {
-            e = pack(v);
-            entry.store(e, std::memory_order_release);
-        }
-    }
-    unpack(e, out);
+    publishEntry(entry, v, out);
     return 1;
 }
 
 int vyrFontCachedMetrics(int16_t font, int16_t out[5]) {
     if (!validFont(font) || !out) return 0;
     FontCache &c = g_cache[font];
-    {
-        // The metrics span several words and cannot be loaded atomically, so even readers take the
-        // lock and never see a half-written set. It is released before the slow platform call.
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        if (c.measured) {
-            std::memcpy(out, c.metrics, sizeof c.metrics);
-            return 1;
-        }
-    }
-    PfFontMetrics m;
-    if (!pfFontMeasure(c.platformFace, kCacheSize, &m)) return 0;
-    g_measureCount.fetch_add(1, std::memory_order_relaxed);
-    const int16_t v[5] = {clamp16(m.lowerAscent), clamp16(m.lowerDescent), clamp16(m.maxAscent),
-                          clamp16(m.maxDescent), static_cast<int16_t>(m.slope)};
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // Written without a second look at measured: a thread that got here first stored the same
-    // font's metrics at the same size.
-    std::memcpy(c.metrics, v, sizeof v);
-    c.measured = 1;
-    std::memcpy(out, c.metrics, sizeof c.metrics);
+    // Collected here first, so that out stays untouched when measuring fails.
+    int16_t got[kMetricEntries][3];
+    // One entry can be there without the other while another thread stores or forgets them; the font
+    // is then measured again. Entries of two measurements go together, as both are of the same font
+    // at the same size.
+    if (!loadEntry(c.metrics[0], got[0]) || !loadEntry(c.metrics[1], got[1])) {
+        PfFontMetrics m;
+        if (!pfFontMeasure(c.platformFace, kCacheSize, &m)) return 0;
+        g_measureCount.fetch_add(1, std::memory_order_relaxed);
+        const int16_t v[kMetricEntries][3] = {
+            {clamp16(m.lowerAscent), clamp16(m.lowerDescent), clamp16(m.maxAscent)},
+            {clamp16(m.maxDescent), static_cast<int16_t>(m.slope), 0}};
+        for (int i = 0; i < kMetricEntries; ++i) publishEntry(c.metrics[i], v[i], got[i]);
+    }
+    // The zero that fills up the second entry is left behind.
+    std::memcpy(out, got, 5 * sizeof(int16_t));
     return 1;
 }
 
@@ -252,9 +256,8 @@
 // another thread can still store its result after this returns.
 void vyrFontCacheForget() {
     if (!g_built) return;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
     for (int32_t f = 0; f < g_list.count; ++f) {
-        for (auto &entry : g_cache[f].chars) std::atomic_ref<uint64_t>(entry).store(0, std::memory_order_relaxed);
-        g_cache[f].measured = 0;
-    }
-}
+        for (auto &entry : g_cache[f].chars) forgetEntry(entry);
+        for (auto &entry : g_cache[f].metrics) forgetEntry(entry);
+    }
+}
